Plain text that spells a letter and its sound mark or accent as two code points, such as か followed by U+3099, loses the mark when it is converted from UTF-8 to CP932: the user gets か and a question mark instead of が. Pasted names and page text can arrive in this form. In plain text, when a non-ASCII letter is directly followed by a combining mark and CP932 has the combined character, please give that single character. Pairs without a CP932 equivalent, and marks after ASCII characters, should convert as today. Addresses and HTML converted for display must keep their present output.

`Utf8ToCp932` hands its input straight to `Convert` with `Utf8Width` and the default stand-in, `Question`. That treats each code point on its own. CP932 has が as a character, but it has no combining marks, so the decomposed spelling of が, which is U+304B followed by U+3099, can only be converted half-way. The kana passes and the mark becomes "?".

With bytes, the input E3 81 8B E3 82 99 gives 82 A9 3F today, which reads as か and a question mark. The precomposed spelling E3 81 8C gives 82 AA. Both inputs look the same on screen, so a user has no way to know why one of them is damaged. The same happens outside Japanese: и followed by U+0306 gives 84 79 3F, although CP932 has й at 84 7A.

The cure is to join such pairs before the conversion starts. Doing it inside the stand-in would be too late: a `Stand` receives the output and the failing character, and by then the base letter has already been written in CP932. It would have to find and rewrite the last output character, which is awkward in a double-byte encoding. A pass over the UTF-8 text, `MarksJoined`, still has both halves as code points and leaves `Convert` as it is.

The obvious library call is `g_utf8_normalize` with the composing mode, but it does more than I want. Canonical normalization also replaces compatibility ideographs with their unified counterparts, and CP932 has some of those ideographs as separate characters. A name that converts correctly today could then come out with a different character. `g_unichar_compose` works on exactly one pair, so I can restrict the change to a letter and the mark after it.

Composition alone is not a sufficient condition. う followed by U+3099 composes to ゔ, U+3094, which CP932 lacks. Joining that pair blindly would turn today's 82 A4 3F into a lone 3F and lose the kana as well. So `JoinedInCp932` accepts the composed character only if it converts, and otherwise the pair stays apart and gives the same 82 A4 3F as before.

`MarkOutsideCp932` already contains that test: it resets the converter, feeds it one character and checks that everything was consumed. I move it into `PassesToCp932` so both places ask the same question. The helper keeps the two guards, a missing converter and a lone byte, and both answer false as they do now. The comment about a character keeping its own bytes stays in `MarkOutsideCp932`, because it explains that function's loop and not the test. Cutting one character off the front is shared in the same way through `CutCharacter`.

I also need the code point of a character, which `CharacterReference` computes for itself together with its fallback to U+FFFD. `CodePointOf` takes over that calculation, including the `0x110000` comparison, so the references come out the same. For the new pass the fallback is convenient: a stray byte reads as U+FFFD, which is neither a combining mark nor part of any composition, so malformed input is copied through untouched and left to `Convert`.

A mark directly after an ASCII character is left alone on purpose. `BrowserFrame::GetHTMLSource` runs a whole page source through `Utf8ToCp932`, and there an ASCII character may be markup. An equals sign followed by U+0338 composes to ≠, which CP932 has, so joining it could swallow the equals sign of an attribute. As far as I know that is the only ASCII pair with a CP932 result, so the rule costs almost nothing. Accented Latin letters such as é have no CP932 form and would not benefit in any case.

Addresses must not be joined. `Utf8URLToCp932` promises that the address still names the same page, and a server may distinguish the two spellings, so the mark has to remain as percent-escapes. HTML for display can contain addresses in its attributes, and there the mark already survives as a character reference, so `Utf8HtmlToCp932` also stays as it is. `MarkOutsideCp932` promises that characters with a CP932 form keep their own bytes, which rules out joining there too. That leaves `Utf8ToCp932`, which is exactly where the mark is lost.

In the loop, `last` holds the offset where the last character of `out` starts. When a pair is joined, that character is replaced and `last` does not move, so the result can serve as the base for another mark. A second U+3099 after が composes with nothing and is appended, and then becomes "?" as any unmatched mark does. Half-width kana are unaffected: the half-width voiced mark U+FF9E is a letter by category, not a combining mark, and it has its own CP932 byte.

The price is an extra pass and a copy for non-ASCII text. ASCII input returns early, before a converter is requested, and so does the case with no converter. For other text the category check comes first in `JoinedInCp932`, so composition and the trial conversion only run when a real mark turns up. The trial conversion uses the same kept converter that `Convert` will use; this is safe because the pass finishes before `Convert` begins, and `Convert` probably resets it first, which is worth confirming.

Tests should pin か with U+3099 to 82 AA, ハ with U+309A to the same bytes as パ, and и with U+0306 to 84 7A. They should also pin う with U+3099 to 82 A4 3F, a mark at the very start of the text to "?", and an equals sign with U+0338 to the equals sign and "?". For the functions that must not change, か with U+3099 should still give 82 A9 followed by %E3%82%99 as an address, and 82 A9 followed by &#x3099; as HTML.

@@ -39,12 +39,17 @@
   }
 }
 
+// The code point of one character; U+FFFD for bytes that are not UTF-8.
+gunichar CodePointOf(std::string_view character) {
+  const gunichar c = g_utf8_get_char_validated(character.data(), static_cast<gssize>(character.size()));
+  return c < 0x110000 ? c : 0xFFFDu;
+}
+
 // A character as "&#xHEX;"; a byte that is not UTF-8 as the replacement
 // character.
 void CharacterReference(std::string& out, std::string_view character) {
-  const gunichar c = g_utf8_get_char_validated(character.data(), static_cast<gssize>(character.size()));
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "&#x%X;", c < 0x110000 ? c : 0xFFFDu);
+  std::snprintf(buffer, sizeof buffer, "&#x%X;", CodePointOf(character));
   out.append(buffer);
 }
 
@@ -63,6 +68,14 @@
   for (std::size_t i = 1; i < w; ++i)
     if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
   return w;
+}
+
+// Cuts the character, or the stray byte, at the start of a UTF-8 text.
+std::string_view CutCharacter(std::string_view& utf8) {
+  const std::size_t w = std::min(utf8.size(), Utf8Width(utf8));
+  const std::string_view character = utf8.substr(0, w);
+  utf8.remove_prefix(w);
+  return character;
 }
 
 bool IsAscii(std::string_view in) {
@@ -86,6 +99,53 @@
   if (cd == reinterpret_cast<void*>(-1)) return nullptr;
   kept.push_back({to, from, IconvHandle(cd)});
   return static_cast<iconv_t>(cd);
+}
+
+// Whether one UTF-8 character has a CP932 form; cd converts UTF-8 to CP932.
+bool PassesToCp932(iconv_t cd, std::string_view character) {
+  if (!cd || character.size() < 2) return false;  // a lone byte is no UTF-8
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(character.data());
+  std::size_t srcLeft = character.size();
+  char buffer[8];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+}
+
+// The single character that base and the combining mark after it make; empty
+// when there is none or CP932 lacks it.
+std::string JoinedInCp932(iconv_t cd, std::string_view base, std::string_view mark) {
+  const gunichar m = CodePointOf(mark);
+  gunichar joined = 0;
+  if (!g_unichar_ismark(m) || !g_unichar_compose(CodePointOf(base), m, &joined)) return {};
+  char buffer[6];
+  const std::string_view bytes(buffer, static_cast<std::size_t>(g_unichar_to_utf8(joined, buffer)));
+  return PassesToCp932(cd, bytes) ? std::string(bytes) : std::string();
+}
+
+// CP932 has no combining marks: a letter and the mark after it (U+304B U+3099)
+// become the one character CP932 does have (U+304C). An ASCII character is
+// never joined, as it may be markup.
+std::string MarksJoined(std::string_view utf8) {
+  const iconv_t cd = IsAscii(utf8) ? nullptr : ConverterFor("CP932", "UTF-8");
+  if (!cd) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t last = 0;  // where the last character of out starts
+  while (!utf8.empty()) {
+    const std::string_view character = CutCharacter(utf8);
+    if (!out.empty() && static_cast<unsigned char>(out[last]) >= 0x80) {
+      const std::string joined = JoinedInCp932(cd, std::string_view(out).substr(last), character);
+      if (!joined.empty()) {
+        out.replace(last, std::string::npos, joined);
+        continue;
+      }
+    }
+    last = out.size();
+    out.append(character);
+  }
+  return out;
 }
 
 std::string Convert(const char* to, const char* from, std::string_view in, CharWidth width, Stand stand = Question) {
@@ -127,7 +187,11 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, Cp932Width); }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, Utf8Width); }
+// Marks are joined in plain text only: in an address, or in HTML that may hold
+// one, the joined character could name another page.
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", MarksJoined(utf8), Utf8Width);
+}
 
 std::string Utf8URLToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, Utf8Width, PercentEscaped); }
 
@@ -142,26 +206,14 @@
   out.reserve(utf8.size() + 16);
   const iconv_t cd = ConverterFor("CP932", "UTF-8");
   while (!utf8.empty()) {
-    const std::size_t w = std::min(utf8.size(), Utf8Width(utf8));
-    const std::string_view character = utf8.substr(0, w);
-    utf8.remove_prefix(w);
+    const std::string_view character = CutCharacter(utf8);
     if (static_cast<unsigned char>(character[0]) < 0x80) {
       out.push_back(character[0]);
       continue;
     }
     // One character at a time, so a character that passes keeps its own
     // bytes: CP932 and back would trade some for look-alikes.
-    bool passes = false;
-    if (cd && w > 1) {  // a lone byte is no UTF-8
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      char* src = const_cast<char*>(character.data());
-      std::size_t srcLeft = character.size();
-      char buffer[8];
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      passes = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
-    }
-    if (passes) out.append(character);
+    if (PassesToCp932(cd, character)) out.append(character);
     else stand(out, character);
   }
   return out;
